When a rate editor fails partway, whether a page throws or rates.dat cannot be written, the program is left in a mixed state. Rates from pages already confirmed stay in memory although the file never received them, so later postage can be worked out from rates that are gone at the next start. A page specially prepared for its step, such as the In-County one, also stays in that reduced form. A failed run should leave the program's rates as they were and the page restored, with the error still reported as today. Confirming and cancelling keep their present outcome, but new rates take effect only once they are saved.

runSteps binds list as a reference to ctx_.lists.ratesList, so every confirmed page writes straight into the rates that the rest of the program reads. The file is written only at the very end, by saveList. Between the first confirmed page and that save, the rates in memory are ahead of rates.dat. This is harmless while nothing goes wrong, but no line here deals with an exception.

The most realistic exception is the save itself. SettingsList::saveToFile throws FileError when the file cannot be written and leaves the old file untouched, and saveList probably lets that error through. Suppose a line holds "0.268", the user types "0.282", confirms every page, and rates.dat is write-protected. Under the present lines the error leaves runSteps while the list in memory says "0.282" and the file says "0.268". A postage statement made afterwards would use "0.282", and the next start would silently go back to "0.268". With the new lines both still say "0.268" after the same error.

The second gap is in the loop. step.around(true) runs before the page is shown and step.around(false) after edit returns, as two plain statements. If edit throws, the second call never happens. For a step with an around function, the present calls are then true and nothing more, whereas they should be true followed by false. For the In-County page this matters because setInCounty(true) shows only what that block has, and the same form serves the other periodical steps. The next time the editor opens, its first page would still lack the rest of its boxes.

For the rates I let the pages work on a copy and put it in place of ctx_.lists.ratesList only after saveList has returned. The alternative is to keep the reference, remember the old lines and put them back in a catch block. That needs a handler around both the loop and the save, and it has to be right on each path that throws. With a copy there is nothing to undo: any exception simply drops it, including one thrown while a page has written back some of its lines but not all. The cost is copying one small list of strings per run.

For the page I use a small guard class whose constructor calls around(true) and whose destructor calls around(false). It lives for one turn of the loop, so the page is restored before the next one opens, and also before the save when a cancelled page ends the loop. That is the order the present statements give. An empty function is still skipped in both places. PageRun already ties the shared page placement to an object's lifetime in the same way, so the pattern fits here. One consequence is that around(false) must not throw, because it now runs in a destructor. Since it only undoes what around(true) has just done to the same page, I consider that safe.

Cancelling must not be confused with failing. A cancelled page returns false from edit, the loop breaks, and the list is still saved with whatever earlier pages confirmed. The copy then becomes the program's rates, so those changes are kept. Cancelling the first page still writes the file, with unchanged lines. The check by ratesCover comes before the copy is made, so a table that is too short is refused as it is now.

What does shift is timing. While the pages are open, ctx_.lists.ratesList keeps the old rates, and the new ones appear after the save. The pages are modal and receive the list as an argument, so I expect nothing else to read the rates in between. The error still travels to the caller. The menu commands are bound through bindGuarded, which probably turns it into a message, so I add none here.

A test should make the data folder unwritable, confirm a changed rate, and check that the exception arrives and that ctx.lists.ratesList still holds the old text. Another should confirm one page, cancel the next, and check that the confirmed rate is both in memory and in the file. The restoring of the page is harder to provoke, because edit has to throw from inside the In-County step, perhaps from a test's scripted action while the page is open. After that, the boxes hidden for In-County should be visible again.

@@ -1,13 +1,17 @@
 /*
  * Runs the three rate editors over rates.dat. Each editor lists its steps, each step being a page,
  * a heading, an OK caption and the runs of lines it shows. runSteps checks that the table is long
- * enough, then shows the pages in order on one shared SettingsList and saves the list at the end.
+ * enough, then shows the pages in order on one shared copy of the rate lines, saves the copy at the
+ * end and only then puts it in place of the program's rates. A run that fails by an exception
+ * leaves the program's rates as they were.
  */
 #include "app/RateEditors.h"
 
 #include "app/PageRun.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillan {
 
@@ -20,6 +24,25 @@
 long line(RateTable::Base base, long place) {
     return RateTable::line(base, place);
 }
+
+// Keeps a step's page prepared for as long as it lives. The page is restored however the step
+// ends: by OK, by Cancel or by an exception. An empty around function is skipped.
+class PreparedPage {
+public:
+    explicit PreparedPage(const std::function<void(bool)>& around) : around_(around) {
+        if (around_)
+            around_(true);
+    }
+    ~PreparedPage() {
+        if (around_)
+            around_(false);
+    }
+    PreparedPage(const PreparedPage&) = delete;
+    PreparedPage& operator=(const PreparedPage&) = delete;
+
+private:
+    const std::function<void(bool)>& around_;
+};
 
 } // namespace
 
@@ -96,28 +119,27 @@
         lastLine = std::max(lastLine, RatePage::lastLine(step.runs));
     if (!ratesCover(rates, lastLine))
         return;
-    SettingsList& list = ctx_.lists.ratesList;
+    // The pages write into a copy. The program's rates change only once rates.dat holds the new
+    // ones, so a failed page or a failed save leaves them as they were.
+    SettingsList list = ctx_.lists.ratesList;
     std::vector<platform::Form*> forms;
     for (const Step& step : steps)
         forms.push_back(&step.page.form());
     // Built over all the forms before the first is shown, and kept for the whole run.
     PageRun samePlace(forms);
     for (const Step& step : steps) {
-        // around(false) runs whether the page was confirmed or not, so a cancelled In-County page
-        // is still restored.
-        if (step.around)
-            step.around(true);
-        bool confirmed = step.page.edit(step.heading, step.okCaption, list, step.runs);
-        if (step.around)
-            step.around(false);
+        // Restores the page at the end of this turn, before the next page opens or list is saved.
+        const PreparedPage prepared(step.around);
         // Pages after a cancelled one are not shown. Earlier confirmed pages have already written
         // into list.
-        if (!confirmed)
+        if (!step.page.edit(step.heading, step.okCaption, list, step.runs))
             break;
     }
-    // Saved even when the first page was cancelled; the list then holds only the lines confirmed
-    // pages wrote.
+    // Saved even when the first page was cancelled; the only changes in list are those of
+    // confirmed pages.
     ctx_.saveList(list, RateTable::FileName);
+    // Not reached when the save throws: the program then goes on with the rates it had.
+    ctx_.lists.ratesList = RateTable(std::move(list));
 }
 
 // A short rate table would otherwise fail in the middle of the pages, after the user has
